The output folder tests can miss a wrong list of folders to make. The list is compared as one comma-joined text. An empty folder name at its start therefore vanishes, and a single name holding a comma reads as two folders. Compare the folders name by name, and cover patterns that begin with a placeholder, where a stray empty name is most likely. The tests should also confirm that working out the folder creates no listed folder and no file, and that making the listed folders really yields the output folder, even when they already exist.

The test of outputFolderOf checks two results when there is no usage problem: folder.path, and folder.toMake, the folders that are missing. The second one is a vector of strings, but the test does not compare it as a vector. It passes it through joined(), which builds one text with commas between the names, and compares that text with the toMake text of the case. The check is therefore only as good as joined() is at keeping different lists apart.

It does not keep them apart. joined() decides whether to write a comma by asking whether text is still empty, not whether a folder has been added before. If the first folder is an empty string, text is still empty after it, so the second folder gets no comma. The empty name disappears without a trace. A list that holds one folder whose name contains a comma has a similar problem, because its text is the same as that of two folders.

Take the case with pattern "{name}" and file "card/rx1.raw", which expects the path "rx1" and the folders "rx1". If toMake were wrongly an empty string followed by "rx1", joined() would return "rx1" and the present check would pass. With a list comparison, the expected side is a vector with the one element "rx1" and the actual side has two elements, so the check fails and the failure message shows both vectors. Likewise, a toMake holding nothing but one empty string joins to "", which is exactly what a case expects when no folder is missing.

This blind spot matters most for patterns that begin with a placeholder. There the part before the placeholder is empty and stands for the current folder, so code that walks along the pattern could easily put that empty part into the list. I add cases of that shape. "{name}/x" with "card/rx1.raw" has to list "rx1" and then "rx1/x". "{parent}/{name}" with "survey/day02/rx1.raw" has to list "day02" and then "day02/rx1". "{name}" with "card/card.raw" and "{parent}" with "card/day.raw" both lead to "card" and have to list nothing, which is the situation where a lone empty name passes today. These last two rest on the folder card being in the fake file system, which is probably so because its day.raw is set up as a file.

I could repair joined() by writing the comma according to the position in the vector. That would show an empty first name followed by another, but a list with one empty name would still give "", and the comma inside a name would stay ambiguous. Turning the expected text into a list instead removes the doubt on the side that matters, since the actual value is then compared as it is. The expected texts are written by hand in the table, and none of the names I can see there needs a comma.

Another way is to make the toMake member of Case a vector and to write braces in the table. It would be just as exact, but it would touch nearly every row to say the same thing, and the comma-separated form is easy to read. So I keep the table as it is and replace joined() by listed(), which reads the text with std::getline up to each comma. For "" the first getline already fails, so the result is an empty vector, which is the right meaning of a case that has nothing to make. This needs sstream, and I include vector as well because the helper now builds one itself.

The second gap lies in what the test claims. Its comments say that a problem stops the call before anything is written, and that folders that cannot be made are refused before anything is made. The loop checks the returned text, the path and the list, but it never looks at the file system afterwards. I take the file paths once before the loop and compare them after every case, including those that end in a problem. For the cases that succeed I also probe each listed folder and expect kPathNotFound, since outputFolderOf is meant to find its answer by looking only.

A correct list is only useful if it is enough to create the folder. makeOutputFolder makes the listed folders from the outermost inwards, and makeFolder needs the parent to exist, so both the order and the completeness of the list count. A separate test takes three patterns for "survey/day02/rx1.raw", makes what outputFolderOf lists, and expects a folder at the path. For "out/{name}/x" this is "out/rx1/x", which needs out/rx1 to be made first. Each pattern gets a fresh FakeSystem, so that folders made for one pattern cannot help the next.

The same test pins down two follow-up situations. After the folders are made, asking outputFolderOf again has to return no problem and an empty list. Calling makeOutputFolder a second time with the first, now outdated list has to succeed too, because a folder that someone else made in the meantime is as good as one made by the call. I check only the error there and not the other members of the refusal, since their content on success is not promised.

I leave alone what happens to folder when a problem is returned. The loop compares path and toMake only when problem is empty, and the function promises to fill folder in only in that case, so a stricter check would invent a rule. No existing expectation is dropped: every row keeps its texts, and the comparison of toMake only becomes stricter. I expect the program to satisfy all of this as it stands, because the new values follow from the documented behaviour and from rows that already exist, such as "out/{name}/x".

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_system.h"
 
@@ -19,12 +21,15 @@
     EXPECT_EQ(rawFileStem(system, file), stem) << file;
 }
 
-// The folders of the FILE's outputs, separated by commas.
-std::string joined(const std::vector<std::string>& folders) {
-  std::string text;
-  for (const std::string& folder : folders)
-    text += (text.empty() ? "" : ",") + folder;
-  return text;
+// The folders that `text` names, separated by commas; none for "". The
+// folders found are compared with this list, not joined to a text, where an
+// empty name could hide.
+std::vector<std::string> listed(const std::string& text) {
+  std::vector<std::string> folders;
+  std::istringstream names(text);
+  for (std::string folder; std::getline(names, folder, ',');)
+    folders.push_back(folder);
+  return folders;
 }
 
 // The folder each FILE's outputs go to and the folders to make for it, or
@@ -55,6 +60,9 @@
       {"out/{name}", "card/rx1.raw", "", "out/rx1", "out/rx1"},
       {"out/{name}-{name}", "card/rx1.raw", "", "out/rx1-rx1", "out/rx1-rx1"},
       {"{name}", "card/rx1.raw", "", "rx1", "rx1"},
+      // The current folder, before a leading placeholder, is never listed.
+      {"{name}", "card/card.raw", "", "card", ""},
+      {"{name}/x", "card/rx1.raw", "", "rx1/x", "rx1,rx1/x"},
       {"/w/out/x/{name}", "card/rx1.raw", "/w/out/x: no such folder", "", ""},
       // Every folder below the first placeholder is made when missing.
       {"out/{name}/x", "card/rx1.raw", "", "out/rx1/x", "out/rx1,out/rx1/x"},
@@ -76,11 +84,15 @@
       {"out/{parent}", "../rx1.raw",
        "../rx1.raw: a root folder holds it, which gives no folder name for {parent}", "", ""},
       {"x{parent}y", "card/day.raw", "", "xcardy", "xcardy"},
+      {"{parent}", "card/day.raw", "", "card", ""},
+      {"{parent}/{name}", "card/day.raw", "", "card/day", "card/day"},
+      {"{parent}/{name}", "survey/day02/rx1.raw", "", "day02/rx1", "day02,day02/rx1"},
       // Folders that cannot be made are refused before anything is made.
       {"locked/{name}", "card/day.raw", "locked/day: cannot be made: permission denied", "", ""},
       {"out/file/{name}", "card/day.raw", "out/file: not a folder", "", ""},
       {"out/{name}", "card/file.raw", "out/file: not a folder", "", ""},
   };
+  const std::vector<std::string> files = system.filePaths();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.file);
     OutputFolder folder;
@@ -88,8 +100,38 @@
     EXPECT_EQ(problem, c.problem);
     if (problem.empty()) {
       EXPECT_EQ(folder.path, c.path);
-      EXPECT_EQ(joined(folder.toMake), c.toMake);
+      EXPECT_EQ(folder.toMake, listed(c.toMake));
+      // They are only named here, not made.
+      for (const std::string& missing : folder.toMake)
+        EXPECT_EQ(system.probeFolder(missing), OpenError::kPathNotFound) << missing;
     }
+    EXPECT_EQ(system.filePaths(), files);
+  }
+}
+
+// The folders to make, made in their order, are all the output folder lacks.
+TEST(MakeOutputFolderTest, MakesWhatTheOutputFolderLacks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"out/{name}/x", "out/rx1/x"},
+      {"{name}", "rx1"},
+      {"{parent}/{name}", "day02/rx1"},
+  };
+  for (const auto& [pattern, path] : cases) {
+    SCOPED_TRACE(pattern);
+    testing::FakeSystem system;
+    system.addFolder("/w/out");
+    system.setCurrentFolder("/w");
+    OutputFolder folder;
+    ASSERT_EQ(outputFolderOf(system, pattern, "survey/day02/rx1.raw", &folder), "");
+    EXPECT_EQ(folder.path, path);
+    EXPECT_EQ(makeOutputFolder(system, folder).error, OpenError::kNone);
+    EXPECT_EQ(system.probeFolder(path), OpenError::kNone);
+
+    OutputFolder again;
+    EXPECT_EQ(outputFolderOf(system, pattern, "survey/day02/rx1.raw", &again), "");
+    EXPECT_TRUE(again.toMake.empty());
+    // Folders made since they were found missing are as good.
+    EXPECT_EQ(makeOutputFolder(system, folder).error, OpenError::kNone);
   }
 }
 
